A vehicle parked on a slope does not stay put. With the brakes on, or standing across the hill, it creeps downhill, because the tyres push back only once the body already moves. A braked wheel even turns slowly while it should be still. Make the tyres hold a standing vehicle against gravity's pull along the ground, as far as brakes, rolling resistance and grip allow. A slope too steep for the grip must still let the vehicle slide, and fast driving should keep its present sideways feel. Direct calls to SolveTyre must give the results they give today.

The tyre forces are computed from the velocity of the contact at the start of the step. Sideways, `fLat` is the smaller of the curve force and `stopLat`, with the sign opposite to `vLat`. Along the wheel, `vPred` is `vLong` plus what the motor adds, and `oppose` lets the brake and then the rolling resistance work against `vPred`. Gravity appears in neither calculation, so a body with zero velocity gets zero force from its brakes and from its sideways grip.

That is harmless on flat ground, where gravity has no component along the contact plane. On a slope, gravity adds speed in every step, and the tyre answers one step later by removing speed that has already moved the car. The result is a small steady velocity that never reaches zero. On a 10 degree slope with a step of 0.02 s, gravity adds about 0.034 m/s per step, and a creep of that speed covers roughly two metres in a minute.

Take a 1200 kg car on that slope, facing uphill, with four equally loaded wheels, a radius of 0.35 and a brake torque of 1500 on each. Gravity pulls with about 2044 N along the ground, or 511 N per wheel, while each wheel carries about 2898 N of load. At rest, the present lines give `vPred` = 0 and therefore `fLong` = 0, although the brake could deliver about 4286 N. If the pull of -511 N is part of the prediction and `meff` is 300 kg, `vPred` becomes about -0.034 m/s, and the brake answers with exactly +511 N.

The wheel spin has a related flaw. Once the car creeps back at 0.034 m/s, the brake force of 511 N gives a forward slip of about 0.07 with the default curve, so `omega` comes out near +0.1 rad/s. The braked wheel turns forward while the car rolls backward. Merely cancelling the pull would not cure this, because the slip is derived from the force. When the predicted motion is stopped and the force is within the grip, I therefore treat the wheel as standing: `omega` is 0 and the forward slip is the ground speed with its sign reversed, divided by `refSpeed`.

For the forward direction, the existing `oppose` scheme needs only the pull inside `vPred`. The brake still never pushes harder than is needed to stop the predicted motion, and it still never exceeds its own strength. A brake that is too weak simply leaves some predicted speed, and the car rolls. Rolling resistance benefits in the same way, so a very gentle grade can hold an unbraked car. I let `oppose` report whether its force was enough, which is the information the standing wheel needs.

The sideways direction has no brake, only a slip curve that gives nothing at zero slip. There I subtract the pull directly and limit the sum to the peak sideways grip. This hold should belong to a standing or crawling car only, so it fades linearly with the contact speed and is gone at 1 m/s. If the example car stands across the slope, each wheel goes from 0 N to about -511 N. At 0.5 m/s half of the pull is still cancelled, and at 20 m/s the curve force is used exactly as now.

The pull is a property of the whole body, so it has to be divided among the grounded wheels. An equal split fails for a handbrake on the rear axle, because the free front wheels would be assigned half of the pull without being able to hold it. I divide the forward pull by what each wheel can hold, which is its brake force plus rolling resistance, limited by its grip. With rear brakes only in the example, each rear wheel takes about 1007 N and each front wheel about 15 N.

Sideways I divide by load instead. The wheel loads of a standing car roughly balance around its centre of mass, so forces in the same proportion should not turn the car. Dividing by sideways grip would add a yaw moment whenever the front and rear tyres have different stiffness.

`SolveTyre` and `TyreInput` are declared in the header and may be called on their own, so I leave both as they are. The solver body moves into a function local to this source that also takes the pull, and `SolveTyre` calls it with a pull of zero. With zero pull the sum in `vPred` is unchanged, the sideways hold is skipped and the standing-wheel rule is off. The only other difference is that the rolling resistance factor 0.015 becomes a named constant, since the split needs it too.

On steep ground the grip limits still decide. If the sideways pull exceeds the peak grip, the clamp leaves a net force downhill and the car starts to slide. Along the wheel, a force above the peak still takes the existing wheelspin path, and the standing-wheel rule does not apply there. A wheel with zero friction stiffness has a hold limit of 0, so it takes no part of the forward pull, and its sideways hold is clamped to zero.

I take the pull from the body's own gravity, so a body for which gravity is switched off should get none; that the world sets it per body is probable but still has to be checked. The slight lean of the car on its springs also pushes along the ground, and I leave that out. It amounts to a few percent of the slope's pull at most for ordinary springs, and including it would change results on flat ground too. Steered wheels make the split approximate, and the velocity-based forces absorb the remainder.

Tests should park a car facing uphill and another across a moderate slope, and require that their drift over several seconds stays far below the present creep. They should repeat the uphill case with only the rear wheels braked, and check that the rpm of the braked wheels is zero. A slope steeper than the grip must still make the car slide. For `SolveTyre`, zero velocity with a brake and no motor torque must still return zero force.

@@ -29,6 +29,25 @@
 
 namespace physics_detail {
 
+namespace {
+
+constexpr float kRollingResistance = 0.015f;  // share of the load
+constexpr float kHoldSpeed = 1.0f;            // m/s at which the sideways hold has faded out
+
+// Gravity's pull along the ground on one wheel's share of the body, N:
+// along the wheel's forward and along its right.
+struct SlopePull {
+    float along = 0, across = 0;
+};
+
+// The most force a standing wheel can hold the body with along its forward:
+// brake and rolling resistance, as far as the grip carries them.
+float HoldLimit(const WheelCollider& w, float load) {
+    const float brake = std::max(w.brakeTorque, 0.0f) / std::max(w.radius, 0.01f);
+    const float grip = w.forwardFriction.extremumValue * std::max(w.forwardFriction.stiffness, 0.0f) * load;
+    return std::max(std::min(brake + kRollingResistance * load, grip), 0.0f);
+}
+
 // The tyre model, kept small on purpose.
 //
 // Lateral: the slip angle s = atan2(vLat, max(|vLong|, 1)) picks a grip
@@ -47,8 +66,14 @@
 // lets the rear break away under the handbrake: little of the sliding force
 // points sideways while the car still moves mostly forward.
 //
+// Slopes: the forces above answer motion, so alone they would let a parked
+// car creep downhill. Brake and rolling resistance therefore also work
+// against the motion gravity is about to cause, and the sideways grip cancels
+// gravity's pull at rest, fading out towards kHoldSpeed. A wheel held this
+// way stands still.
+//
 // Combined grip is an ellipse: (fLong/peakLong)² + (fLat/peakLat)² <= 1.
-TyreOutput SolveTyre(const WheelCollider& w, const TyreInput& in) {
+TyreOutput SolveTyreOnSlope(const WheelCollider& w, const TyreInput& in, const SlopePull& pull) {
     TyreOutput out;
     const float dt = std::max(in.dt, 1e-4f);
     const float r = std::max(w.radius, 0.01f);
@@ -78,17 +103,26 @@
     }
 
     out.fLat = -std::copysign(std::min(w.sidewaysFriction.Evaluate(out.sidewaysSlip) * sideStiff * load, stopLat), in.vLat);
+    const float speed = std::sqrt(in.vLong * in.vLong + in.vLat * in.vLat);
+    if (pull.across != 0 && speed < kHoldSpeed) {
+        const float limit = std::max(peakLat, 0.0f);
+        out.fLat = std::clamp(out.fLat - pull.across * (1.0f - speed / kHoldSpeed), -limit, limit);
+    }
 
     float fLong = drive;
     const float meff = std::max(in.meffLong, 1e-3f);
-    float vPred = in.vLong + fLong * dt / meff;
+    float vPred = in.vLong + (fLong + pull.along) * dt / meff;
+    // Returns whether maxF is enough to stop the predicted motion.
     auto oppose = [&](float maxF) {
-        const float f = -std::copysign(std::min(maxF, meff * std::fabs(vPred) / dt), vPred);
+        const float need = meff * std::fabs(vPred) / dt;
+        const float f = -std::copysign(std::min(maxF, need), vPred);
         fLong += f;
         vPred += f * dt / meff;
+        return maxF >= need;
     };
     if (brake > 0) oppose(brake);
-    oppose(0.015f * load);
+    const bool stopped = oppose(kRollingResistance * load);
+    const bool held = stopped && pull.along != 0 && std::fabs(fLong) <= peakLong;
 
     if (peakLong <= 0) {
         fLong = 0;
@@ -113,8 +147,15 @@
             out.fLat *= k;
         }
     }
-    out.omega = (in.vLong + out.forwardSlip * refSpeed) / r;
+    if (held) out.forwardSlip = -in.vLong / refSpeed;  // stands: carries its force without turning
+    out.omega = held ? 0.0f : (in.vLong + out.forwardSlip * refSpeed) / r;
     return out;
+}
+
+}  // namespace
+
+TyreOutput SolveTyre(const WheelCollider& w, const TyreInput& in) {
+    return SolveTyreOnSlope(w, in, SlopePull{});
 }
 
 // Suspension: a ray from each wheel's top down its object's -Y, as long as
@@ -179,6 +220,16 @@
     const btVector3 com = body.getCenterOfMassPosition();
     const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
     const float invMass = body.getInvMass();
+    // Gravity's pull along a slope is shared out forward by what each wheel
+    // can hold, so a handbrake on two wheels takes it all, and sideways by
+    // load, which does not turn the body.
+    const Vec3 weight = invMass > 0 ? gv(body.getGravity()) / invMass : Vec3(0);
+    float holdSum = 0, loadSum = 0;
+    for (const WheelCollider* wheel : wheels) {
+        if (!wheel->grounded_) continue;
+        holdSum += HoldLimit(*wheel, wheel->hit_.force);
+        loadSum += wheel->hit_.force;
+    }
     auto meff = [&](const btVector3& r, const btVector3& d) {
         const btVector3 rd = r.cross(d);
         const float k = invMass + rd.dot(invI * rd);
@@ -202,7 +253,10 @@
         in.meffLong = meff(r, bt(fwd)) / static_cast<float>(grounded);
         in.meffLat = meff(r, bt(side)) / static_cast<float>(grounded);
         in.dt = dt;
-        const TyreOutput out = SolveTyre(w, in);
+        SlopePull pull;
+        if (holdSum > 0) pull.along = glm::dot(weight, fwd) * HoldLimit(w, in.load) / holdSum;
+        if (loadSum > 0) pull.across = glm::dot(weight, side) * in.load / loadSum;
+        const TyreOutput out = SolveTyreOnSlope(w, in, pull);
         w.hit_.forwardDir = fwd;
         w.hit_.sidewaysDir = side;
         w.hit_.forwardSlip = out.forwardSlip;
